exportJSON treats its caller differently depending on where the records come from. When the text is made whole, the writer gets all of it in a single call, so it cannot stop the export part way, and an exception it throws escapes instead of coming back as an error. When the records are read row by row, a database that turns busy fails the export even if the writer has received nothing yet. Both ways should deliver bounded pieces, honour a stop between them, report a throwing writer as STORAGE_WRITE_FAILED, and use the whole text while nothing has been delivered.

exportJSON has two ways to produce the same text. If the store has not loaded its records yet, it opens the database and streams the rows through a json::PieceWriter. Otherwise, or when the database is missing or busy, it calls exportedJSON and passes the resulting string on. The caller supplies one ExportWrite and has no say in which way is taken, so the two should treat that function alike. At present they differ in three respects.

The first difference is the size of what the writer receives. The last step is a single call, write(text.value()), so the entire export arrives as one std::string_view. The declaration of exportJSON describes the text as handed to write a piece at a time and says that returning false stops the export. With a single call, a false result arrives only after everything has been delivered, so the stop saves nothing.

The second difference is what happens when the writer throws. The streamed way runs inside a try block whose last handler turns any std::exception into storageWriteFailed(e.what()). The call on the whole text has no handler, so the same exception leaves exportJSON. A caller that checks the Result would then handle a failing output correctly or not depending only on whether the store had been loaded earlier.

The third difference concerns a busy database. If opening it reports busy, or the read transaction does not begin, the code moves on to the whole text, and its comment explains that this way waits as every read does. If a read inside the transaction reports busy, the Unread handler returns storageLockFailed at once. That is right once the writer has received text, because a second start would repeat it. Before the first piece, however, nothing prevents the same move to the whole text.

I want to fix this by giving each way its own place and keeping exportJSON as the choice between them. A file-local function, exportStreamed, takes the path, the busy timeout and the writer, and returns std::optional<Result<void>>. A value means the export has ended, well or badly. An absent value means that nothing was delivered and the text is to be made whole. This turns the present mix of returns and breaks inside a nested switch into one explicit outcome.

To know whether anything was delivered, exportStreamed wraps the writer in a second ExportWrite that sets a flag before it forwards the piece. The flag has to be set before the call, not after it, because a writer that throws may already have consumed part of the piece. Counting rows would be the wrong measure: PieceWriter probably keeps text back until a piece is full, so rows may well have been read while the caller has still received nothing. The wrapper is a named const object of the same type as write, declared outside the try block, so it outlives the PieceWriter even if that class keeps only a reference.

For the whole text I add writeInPieces, which passes on at most 65536 bytes per call and returns false as soon as the writer does. I considered encoding the held records straight into a PieceWriter, which would avoid building the string. But the records are guarded by lock_, so the caller's writer would then run under that lock. A slow output would block every other reader, and a writer that called back into the store could deadlock. Slicing a finished string keeps the writer outside the lock, at the cost of the memory that this way already uses today.

Slicing by byte count brings one hazard: the exported text keeps non-ASCII characters as UTF-8, and a cut could fall inside one. A caller that treats each piece as text of its own would then see invalid UTF-8. So the cut moves back while the first byte after it is a continuation byte, which is a byte whose top two bits are 10. The JSON writer refuses invalid UTF-8, so the cut moves back by three bytes at most and a piece is never empty.

Take a loaded store whose export is 200000 bytes of ASCII. Under the present lines the writer is called once with 200000 bytes. Under the new lines it is called four times, with 65536, 65536, 65536 and 3392 bytes. If it returns false on the second call, it has seen 131072 bytes and gets no more, and the result is the same STORAGE_WRITE_FAILED error with the text "The export was stopped." that it gets today.

Now suppose a three-byte character starts at offset 65535 of that text. The tentative cut at 65536 lands on its second byte, so the cut moves back to 65535. The first piece holds 65535 bytes and the second begins with the complete character. A text shorter than 65536 bytes still arrives in one call, so small stores see no difference in how they are delivered.

For the exception case, take a writer that throws std::runtime_error("disk full") while the store is loaded. Today the exception passes through exportJSON. With the final loop inside a try block, the caller receives storageWriteFailed("disk full"), exactly as the streamed handler already does. I catch std::exception and nothing wider, so that both ways have the same limits.

The change for the busy case has a consequence to accept knowingly. If the database is still locked when the text is made whole, the error is whatever exportedJSON gives, and that is probably the recovery error instead of STORAGE_LOCK_FAILED. That is already what a caller gets when the database is busy at opening, so the new case joins an existing rule. Once a piece has gone out, storageLockFailed with the database's message remains the answer, and a failure that is not busy still asks for recovery.

The recovery sentence is currently spelled out both in exportJSON and in exportedJSON, differing only in the file named. As exportStreamed needs it outside the class, I move it into one helper that takes the file, and both ways use it with the same code and wording. The comment at the top of the file promises one record and one piece of text at once. That holds only for the streamed way, so I add a sentence about the text that is made whole.

Tests should load a store with more than 65536 bytes of records, export it, and check that the pieces joined equal exportedJSON, that none is longer than 65536 bytes, and that each is valid UTF-8 with multi-byte text around the boundary. Another should stop on the second piece and check that no third call follows. A third should throw from the writer on a loaded and on an unloaded store and expect STORAGE_WRITE_FAILED from both. The busy read inside an open transaction is hard to provoke from outside, so I would check that branch by reading it closely.

@@ -1,11 +1,18 @@
 // The exchange form written as it is read: a store that holds no copy of its records reads them
 // from the database a row at a time, in the exchange form's key order, and hands the text on in
-// pieces, so that an export of any size holds one record and one piece of text.
+// pieces, so that an export of any size holds one record and one piece of text. A text that has
+// to be made whole is handed on in pieces too, so that the caller may stop either between them.
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <exception>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <type_traits>
+#include <utility>
 
 #include <boost/mp11/algorithm.hpp>
 
@@ -27,6 +34,19 @@
 struct Unread {
     StoreError error;
 };
+
+// The most bytes of a text made whole that are handed on at once.
+constexpr std::size_t wholeTextPiece = 65536;
+
+ErrorEnvelope exportNeedsRecovery(const std::string& file) {
+    return ErrorEnvelope::fromCatalog("STORAGE_NEEDS_RECOVERY",
+                                      "Monitor store needs recovery; nothing exported: " + file +
+                                          " cannot be read.");
+}
+
+ErrorEnvelope exportStopped() {
+    return ErrorEnvelope::fromCatalog("STORAGE_WRITE_FAILED", "The export was stopped.");
+}
 
 // The payload's text as CoreJSON::encode writes it, member by member in the same order; the
 // record maps are read from `database` a row at a time, each row decoded and encoded again so
@@ -79,56 +99,81 @@
     out.flush(true);
 }
 
+// The export read from the database at `file` a row at a time. Absent, `write` having been given
+// nothing, when the text is to be made whole instead: there is no database yet (the exchange
+// file is the store), or it could not be read for being busy past `busyTimeout`.
+std::optional<Result<void>> exportStreamed(const std::filesystem::path& file,
+                                           std::chrono::milliseconds busyTimeout,
+                                           const LeadStore::ExportWrite& write) {
+    auto opened = LeadStoreDatabase::open(file, busyTimeout);
+    switch (opened.status) {
+    case LeadStoreDatabase::Status::unreadable:
+    case LeadStoreDatabase::Status::unsupported:
+        return exportNeedsRecovery(file.string());
+    case LeadStoreDatabase::Status::missing:
+    case LeadStoreDatabase::Status::busy:
+        return std::nullopt;
+    case LeadStoreDatabase::Status::ok:
+        break;
+    }
+    LeadStoreDatabase::Reading reading(*opened.database);
+    if (!reading.begun()) return std::nullopt;
+    // Once a piece is given, the export can not begin again from the whole text.
+    bool given = false;
+    const LeadStore::ExportWrite noted = [&](std::string_view piece) {
+        given = true;
+        return write(piece);
+    };
+    try {
+        json::PieceWriter out(noted);
+        writeStreamed(*opened.database, out);
+        return Result<void>::success();
+    } catch (const json::PieceWriter::Stopped&) {
+        return exportStopped();
+    } catch (const Undecodable&) {
+        return exportNeedsRecovery(file.string());
+    } catch (const Unread& unread) {
+        if (!unread.error.busy) return exportNeedsRecovery(file.string());
+        if (!given) return std::nullopt;
+        return LeadStore::storageLockFailed(unread.error.message);
+    } catch (const std::exception& e) {
+        return LeadStore::storageWriteFailed(e.what());
+    }
+}
+
+// Hands `text` (valid UTF-8) on in pieces of at most wholeTextPiece bytes, no character cut in
+// two; false when `write` stopped it.
+bool writeInPieces(std::string_view text, const LeadStore::ExportWrite& write) {
+    while (!text.empty()) {
+        std::size_t end = std::min(wholeTextPiece, text.size());
+        // A byte 10xxxxxx belongs to the character begun before it.
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        if (!write(text.substr(0, end))) return false;
+        text.remove_prefix(end);
+    }
+    return true;
+}
+
 } // namespace
 
 Result<void> LeadStore::exportJSON(const ExportWrite& write) {
-    auto recovery = [&] {
-        return ErrorEnvelope::fromCatalog("STORAGE_NEEDS_RECOVERY",
-                                          "Monitor store needs recovery; nothing exported: " +
-                                              filePath_.string() + " cannot be read.");
-    };
-    auto stopped = [] {
-        return ErrorEnvelope::fromCatalog("STORAGE_WRITE_FAILED", "The export was stopped.");
-    };
     bool heldCopy = false;
     {
         std::lock_guard guard(lock_);
         heldCopy = firstLoadDone_;
     }
     if (!heldCopy) {
-        auto opened = LeadStoreDatabase::open(filePath_, writeLockTimeout());
-        switch (opened.status) {
-        case LeadStoreDatabase::Status::unreadable:
-        case LeadStoreDatabase::Status::unsupported:
-            return recovery();
-        case LeadStoreDatabase::Status::ok:
-            if (LeadStoreDatabase::Reading reading(*opened.database); reading.begun()) {
-                try {
-                    json::PieceWriter out(write);
-                    writeStreamed(*opened.database, out);
-                    return Result<void>::success();
-                } catch (const json::PieceWriter::Stopped&) {
-                    return stopped();
-                } catch (const Undecodable&) {
-                    return recovery();
-                } catch (const Unread& unread) {
-                    if (!unread.error.busy) return recovery();
-                    return storageLockFailed(unread.error.message);
-                } catch (const std::exception& e) {
-                    return storageWriteFailed(e.what());
-                }
-            }
-            // Busy past the timeout: the copy's road waits as every read does.
-            break;
-        case LeadStoreDatabase::Status::missing:
-        case LeadStoreDatabase::Status::busy:
-            // No database yet (the exchange file is the store) or busy: read as a whole.
-            break;
-        }
+        // Absent, nothing was given yet: the copy's road waits as every read does.
+        if (auto ended = exportStreamed(filePath_, writeLockTimeout(), write))
+            return std::move(*ended);
     }
     auto text = exportedJSON();
     if (!text.ok()) return text.error();
-    if (!write(text.value())) return stopped();
+    try {
+        if (!writeInPieces(text.value(), write)) return exportStopped();
+    } catch (const std::exception& e) {
+        return storageWriteFailed(e.what());
+    }
     return Result<void>::success();
 }
 
@@ -136,9 +181,7 @@
     std::lock_guard guard(lock_);
     refreshLocked();
     if (leadstore::isFailedState(loadState_))
-        return ErrorEnvelope::fromCatalog("STORAGE_NEEDS_RECOVERY",
-                                          "Monitor store needs recovery; nothing exported: " +
-                                              unreadableFile() + " cannot be read.");
+        return exportNeedsRecovery(unreadableFile());
     try {
         return CoreJSON::encode(payload_);
     } catch (const std::exception& e) {
